The test of which zone `gastrion-admin create` records leaves parts of its own rule uncovered. It has no case where the administrator set a zone and nobody names one, and none where a zone is named on a workstation that is in UTC or on a rule such as EST5EDT. A run that records a zone would also pass if its output claimed that no zone is set. Please cover those cases, and have the test fail when the output reports a recorded zone and a missing one together. An administrator reading both would not know which to believe.

The comment above the table states an order of precedence for `create`: a zone the administrator set stays, else the one named, else the workstation's, unless that is UTC. That order matters most where the sources disagree or where one of them is absent. The table is where each combination should be pinned, because every row gives the preset, the named zone, the workstation's zone, the zone expected in the database and the refusal expected.

Two combinations are missing. The first is a preset with no `--zeitzone`, so that the administrator's zone competes with the workstation's alone. The row "the administrator's zone stays" has a name that conflicts with the preset, which exercises the refusal rather than the quiet case. The second is a named zone on a workstation that has no place to offer. The "EST5EDT" row expects nothing recorded, but nothing says that a name given on that same machine is taken. Both situations are ordinary: a server administrator may prepare the database beforehand, and the command may well be run from a machine kept in UTC.

There is also a weakness in the check at the end. When `recorded` is not empty, it only asks that the output contain `AdminZoneLine(recorded)`. The advice that begins "Keine Zeitzone des Hotels festgelegt" is looked for only in the other branch, where nothing is recorded and nothing refused. Its presence beside a recorded zone therefore goes unnoticed, although the two sentences contradict each other.

Take a row with preset "America/New_York", no name and a workstation in "UTC". Suppose `create` kept the preset, printed the line naming it, and then also printed the advice because it looked at the workstation alone. Under the present check the output contains the New York line, so the row passes. With the sharper check the same output fails, because the opening words of the advice are in it. Output with only the New York line passes under both. Now take no preset, the name "Europe/Berlin" and a workstation in "UTC". Berlin must be recorded and named in the output, with an empty error stream and no advice.

I add rows rather than a separate test function, since the table already has every column these cases need and the body already turns each row into a run. A second function would repeat the setup of login, preset and ini for no gain. For the advice I search for its first words instead of the full sentence with the workstation's zone filled in. A negative check on the whole text would quietly pass if the advice named a different zone or changed its ending, whereas the opening words are the part that is false whenever a zone is recorded.

The new condition applies to every row with a recorded zone, including those where another zone was refused. That is intended, because there the administrator's zone is still in force. It cannot collide with the expected line itself, which says "Zeitzone des Hotels:" and has no "Keine" in front. The row with an unknown zone and no preset records nothing and is refused, so neither branch applies to it, and the error text remains its check. I leave the full match of the advice in the other branch alone, since it pins the wording where the advice belongs.

These expectations should hold for the program as it stands. `AdminZoneLine` is described as what `create` prints of a zone recorded, and the recorded zone is read from the database's own setting, so the workstation's environment should not alter it. The precedence comes straight from the comment above the table. For the preset rows I use "America/New_York" against "Europe/Berlin" and "UTC", so that a wrongly chosen workstation zone shows up as a different value in the database.

The comments have to follow. The one above the table should mention what the output says when a zone is recorded, and the one before the final check should explain why only the opening words are searched for. The cost is four more runs of the command on the server, each on a fresh database, which seems fair for covering the rest of the precedence.

@@ -22,7 +22,8 @@
     // create records the hotel's zone in the server database: a zone its administrator set
     // stays, else the one named, else the workstation's, unless that is UTC; a name the server
     // does not know is refused, and so is a zone named where the administrator set another,
-    // with the way to set it.
+    // with the way to set it. Where a zone is recorded, the output names it and does not say that
+    // none is set, whatever the workstation's own zone.
     void createRecordsTheHotelsZone_data()
     {
         // Rows fill the columns by position, so each gives its five values in this order. recorded
@@ -46,6 +47,19 @@
                                       << "Europe/Berlin"
                                       << "America/New_York"
                                       << "";
+        // Nobody names a zone in these two, and the administrator's is still not replaced by the
+        // workstation's Europe/Berlin. On a workstation in UTC the output may not say that no zone
+        // is set either, since the database has one.
+        QTest::newRow("the administrator's zone and none named") << "America/New_York"
+                                                                 << ""
+                                                                 << "Europe/Berlin"
+                                                                 << "America/New_York"
+                                                                 << "";
+        QTest::newRow("the administrator's zone on a workstation in UTC") << "America/New_York"
+                                                                          << ""
+                                                                          << "UTC"
+                                                                          << "America/New_York"
+                                                                          << "";
         // A refused zone does not undo the create: the exit code is 1, the earlier zone stays
         // recorded, and the output still has the line naming it.
         QTest::newRow("the administrator's zone stays")
@@ -86,6 +100,18 @@
                                                  << "EST5EDT"
                                                  << ""
                                                  << "";
+        // On the same two workstations, which have no place's zone of their own to offer, a zone
+        // named is recorded like anywhere else.
+        QTest::newRow("a zone named on a workstation in UTC") << ""
+                                                              << "Europe/Berlin"
+                                                              << "UTC"
+                                                              << "Europe/Berlin"
+                                                              << "";
+        QTest::newRow("a zone named on a workstation on a rule") << ""
+                                                                 << "America/New_York"
+                                                                 << "EST5EDT"
+                                                                 << "America/New_York"
+                                                                 << "";
         // A name without a slash can still be that of a place, so "Japan" is recorded as it
         // stands, while "UTC" and "EST5EDT" above are not.
         QTest::newRow("a workstation in an old country's name") << ""
@@ -138,11 +164,15 @@
             QVERIFY2(r.err.contains(refused), qPrintable(r.err));
         else
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        // A recorded zone is reported even when another was refused. The advice for a workstation
-        // without a place's zone is expected only where nothing was recorded and nothing refused;
-        // for an unknown zone named without a preset, the error text checked above is enough.
+        // A recorded zone is reported even when another was refused, and never together with the
+        // advice that none is set; the advice's opening words are enough to find it, whatever zone
+        // it names. The advice for a workstation without a place's zone is expected only where
+        // nothing was recorded and nothing refused; for an unknown zone named without a preset,
+        // the error text checked above is enough.
         if (!recorded.isEmpty())
-            QVERIFY2(r.out.contains(AdminZoneLine(recorded)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(AdminZoneLine(recorded))
+                         && !r.out.contains(QStringLiteral("Keine Zeitzone des Hotels festgelegt")),
+                     qPrintable(r.out));
         else if (refused.isEmpty())
             QVERIFY2(r.out.contains(
                          QStringLiteral("Keine Zeitzone des Hotels festgelegt: dieser Rechner "
